Some values given to `--home` and `--seed` are silently taken for something else. An empty `--home`, as a script with an unset variable produces, counts as no `--home`, so the program works in a folder that nobody named. An empty `--seed` is dropped the same way. A zero-padded seed is read as octal: `--seed 010` runs with seed 8, and `--seed 08` is refused as no number.

An empty value for either option should be refused with a message that says so. A seed written in decimal digits should mean that decimal number, whatever zeros it begins with. Other values should work as they do today.

`AddTo` binds `--home` straight to the string `home_` and `--seed` to the optional number `seed_`, with nothing that looks at the text in between. Whatever CLI11 makes of the argument is what the program gets. In two situations that is not what the person typed, and in most of these cases nobody is told.

The first is an empty value. A script that calls the program with `--home "$LAB"` while `LAB` is unset passes an empty argument. CLI11 stores it as an empty string, `home()` turns it into an empty path, and the rest of the program uses an empty path to mean that no home was given. The callers hand `options.home()` on to `FindHome`, so settings, calibration and logs then probably come from the default folder. The person asked for a particular folder, and a run may well leave its logs in another.

`--seed ""` goes wrong in a similar way. For an optional target, CLI11 converts an empty text to an empty optional, so `seed_` is the same as if the option had never been there. The noise then comes from whatever seed the parameters already have, although the command line visibly contains `--seed`.

The second situation is zero padding. CLI11 reads whole numbers by C's rules, where a leading zero announces octal. `--seed 010` therefore stores 8, and `--seed 08` fails to convert because 8 is no octal digit. Padded counters are common in loops over seeds, and there the effect is nasty: 008 stops with an error, while 010 quietly repeats the noise of seed 8. Two runs that should be independent then are not. `sim::Set` is documented to take decimal numbers, so `--bench-set seed=010` should mean ten, and the two spellings of the same wish disagree.

I want to settle both where the options are declared. `home()` cannot tell an empty argument from a missing one, because `home_` is empty in both cases, and a member that remembered the difference would change the class for something the parser already knows. The same holds for `seed_`: once it holds 8, nobody can tell whether 8 or 010 was typed. CLI11 runs checks and transformations on the text before it converts it, so that is the last moment at which the information exists. Both programs take these options from `AddTo`, so one place serves them both.

For the empty values I use a small function, `NotEmpty`, that builds a check and takes a few words on what leaving the option out would mean. The message can then tell the person what to do instead, and that advice differs between a folder and a seed. CLI11 puts the option's name in front of a failed check, so `--home ""` gives "--home: the value is empty; leave the option out to have the program look for its folder". In the graphical program a parse error probably reaches `Refuse`, which adds "zento: " and sets the exit status to 1.

For the seed I considered declaring it as text and parsing it myself. That would mean a different member and my own handling of overflow and stray characters, all of which CLI11 already does. `WithoutLeadingZeros` only rewrites a text that consists of decimal digits alone, and the conversion stays with CLI11. Refusing padded seeds would also remove the ambiguity, but 010 has an obvious meaning, and a person who pads counters would gain nothing from being turned away.

The edge cases are few. A seed of zeros alone must not become an empty text, so at least the last digit stays and 000 becomes 0. An empty text passes through `WithoutLeadingZeros` unchanged, so `NotEmpty` still refuses it. A text with any other character is left alone: `--seed 0x1F` reaches CLI11 untouched and still gives 31, and a negative or misspelt seed gets the same answer as today. With the new lines, `--seed 010` is converted from "10" and stores 10, and `--seed 08` is converted from "8" and stores 8. A plain `--seed 3` has no zeros to lose and comes out the same.

What a caller can notice beyond the corrected seeds is that a script that relied on `--home ""` to mean the default folder, or on `--seed ""` to mean no seed given, now stops. I accept that, because the script can leave the option out, and stopping is better than working in a folder that nobody chose. With this in place, an empty result of `home()` after parsing means that the option was absent, and I say so in a comment there.

Tests should pin down that `--home ""` and `--seed ""` are refused with a text that names the option, and that leaving both out still parses. They should also check that 010 gives the same parameters as 10, that 08 is accepted as 8, that 000 gives 0, and that 0x1F still gives 31.

@@ -3,14 +3,18 @@
  * choices. simulated and home read the stored strings. CellParameters and BenchParameters build
  * sim::Parameters from --bench-set and --seed. Choose combines bench, clock and home for the
  * command-line program. ParseGuiOptions parses for the graphical program and returns either
- * choices, or text to print with an exit status.
+ * choices, or text to print with an exit status. An empty --home or --seed is refused while
+ * parsing, and a seed of decimal digits is a decimal number whatever zeros it begins with.
  */
 #include "program/program_options.h"
 
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <algorithm>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "host/path_text.h"
 
@@ -25,6 +29,27 @@
   return options;
 }
 
+// A check for options whose empty value would pass for the option not being there at all. Scripts
+// give one when a variable is unset: --home "$LAB". `otherwise` completes the sentence "leave the
+// option out ...".
+std::function<std::string(const std::string&)> NotEmpty(const std::string& otherwise) {
+  return [otherwise](const std::string& value) {
+    if (!value.empty()) return std::string();
+    return "the value is empty; leave the option out " + otherwise;
+  };
+}
+
+// CLI11 reads whole numbers as C does, where a leading zero announces octal: 010 would be 8, and 08
+// no number at all. A text of decimal digits loses its leading zeros here; any other, such as 0x1F
+// or an empty one, is left to CLI11 and the checks as it is.
+std::string WithoutLeadingZeros(const std::string& number) {
+  const bool digits_only = number.find_first_not_of("0123456789") == std::string::npos;
+  if (number.empty() || !digits_only) return number;
+  // The last digit stays even if it is a zero, so that 000 becomes 0.
+  const std::size_t last = number.size() - 1;
+  return number.substr(std::min(number.find_first_not_of('0'), last));
+}
+
 }  // namespace
 
 void ProgramOptions::AddTo(CLI::App& app, const std::string& unsaid) {
@@ -33,8 +58,12 @@
       ->check(CLI::IsMember({"sim", "hardware"}));
   app.add_option("--home", home_,
                  "folder of settings, calibration and logs; without it the program's own folder "
-                 "when it holds a Parameters.txt, else the user's data folder");
-  app.add_option("--seed", seed_, "seed of the simulated bench's noise");
+                 "when it holds a Parameters.txt, else the user's data folder")
+      ->check(NotEmpty("to have the program look for its folder"));
+  // Both work on the text, before CLI11 makes a number of it.
+  app.add_option("--seed", seed_, "seed of the simulated bench's noise")
+      ->transform(WithoutLeadingZeros)
+      ->check(NotEmpty("to keep the simulated bench's seed as it is"));
   app.add_option("--bench-set", assignments_,
                  "KEY=VALUE, changes a parameter of the simulated bench; may be repeated. "
                  "zento-cli bench lists them")
@@ -57,6 +86,8 @@
 }
 
 std::filesystem::path ProgramOptions::home() const {
+  // After parsing, an empty path means that --home was not given: AddTo has an empty value refused,
+  // so that nobody works in another folder than the one asked for.
   return PathFromText(home_);
 }
 
